A Yes/No message box can return an answer that the user never chose. If the wait ends before a button is pressed, for example because a WM_QUIT is pending, the box returns IDYES, and the caller may go ahead with something nobody agreed to. It should return IDNO then. Such a box is also meant to refuse being cancelled from the keyboard, but it recognises just the Escape key. The platform's own cancel shortcut, such as Command+Period on macOS, still makes it answer No, and should be ignored like Escape. The other button sets should keep their answers.

A Yes/No box is supposed to be answered by its two buttons, and the comment above LayerMessageBox says so. I see two places where the code does not live up to that. One is the answer given when the wait ends without a click, and the other is the test that decides which key presses are refused. Both lead to a result that the user did not pick, so I treat them as one problem.

The first is the more serious. After RunModal returns, the code asks the box for clickedButton. If there is none, it uses set.escape, unless that is NoButton, in which case it uses set.first. The only set with NoButton as its escape button is MB_YESNO, and its first button is Yes. A Yes/No box that nobody has answered therefore reports Yes.

This can really happen, because RunModal waits until its condition holds or the layer has a WM_QUIT pending. If a quit message is already queued when the box opens, the wait can end before the user has had a chance to read the question. A caller that asks whether to delete or overwrite something then gets IDYES during shutdown. That is the worst moment to assume agreement, since nobody is left to notice the mistake.

Take the type 0x0124, which is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2. The caller has even asked for No as the default button. With a WM_QUIT pending and no click, the present lines find that escape is NoButton, fall back to first, and return IDYES, which is 6. Under the new lines the same call reads the unanswered button of the set, which is No, and returns IDNO, which is 7.

I considered returning IDCANCEL for this case, because nothing was chosen. However, a caller of a Yes/No box has no reason to expect that value. Code that tests for IDNO and otherwise proceeds would treat IDCANCEL as agreement, which brings the same fault back by another route. IDNO is safe for a caller that compares with IDYES and also for one that compares with IDNO, so it is the better answer.

The smallest repair would be to replace set.first with set.second in the fallback. That gives the right value today, but for the wrong reason: first and second exist to describe the candidates for the default button, and their order says nothing about which one is harmless. The fault arises precisely because a field with one meaning is borrowed for another. I prefer to give ButtonSet its own field, unanswered, so that each button set states its answer for this case outright.

With that field, escape goes back to a single job, namely the button that Escape presses, with NoButton meaning that Escape is refused. The other sets name the same button in both fields. MB_OKCANCEL and MB_YESNOCANCEL use Cancel, and the single-button set uses Ok. A type of 0x0003 that ends without a click therefore yields IDCANCEL, which is 2, before and after. An OK box still yields IDOK, because it has no other button to offer.

Since the set now always supplies a button, the special case in the fallback disappears. I put the choice between the clicked button and the unanswered one into a small function, AnswerOf, next to the existing translation of buttons into ID codes. ShowMessageBox then ends by asking for the answer. A real click still takes priority, because unanswered is read only when clickedButton returns null. That holds too if the box ever reports that it has finished without a click.

The second gap is in keyPressEvent. The override refuses a key only if event->key() is Qt::Key_Escape. QMessageBox itself does not look for that key alone; it matches the event against QKeySequence::Cancel, which on macOS also covers Command+Period. That event carries Qt::Key_Period, so the present condition is false and the event reaches the base class. When no escape button has been set, QMessageBox picks a lone button with the No role for that purpose, and so it presses No.

The new test, IsCancelKey, accepts either Qt::Key_Escape or a match with QKeySequence::Cancel. I keep the plain key comparison because it ignores modifiers, so Shift+Escape is refused today and has to stay refused, while a match on the standard sequence alone could let it through. For Command+Period the new condition is true, the event is accepted, and the box stays open. On platforms where the standard sequence is just Escape, the second half of the test makes no difference. The condition still depends on bNoEscape, so boxes that do have an escape button pass their keys on as before.

Another option would be to make No the escape button of the Yes/No set, which would settle the fallback with no further field. It would also let Escape answer the question, and that contradicts the rule stated above the class. A box that refuses to be cancelled and a box that needs a safe answer when it is cut short are different concerns, and the code should be able to express both at once. The comments that describe the fallback and the refused keys have to be brought into line with this.

A test should open a MB_YESNO box with a WM_QUIT pending and expect IDNO, once without a default flag and once with MB_DEFBUTTON2, so that the answer is shown not to follow the default. The same setup with MB_OKCANCEL and MB_YESNOCANCEL should give IDCANCEL, and with MB_OK it should give IDOK. For the keyboard, a test on macOS can send Command+Period to a Yes/No box, check that it is still open, and then click Yes and expect IDYES. Sending Escape with and without Shift covers the other half of the condition on any platform.

@@ -1,7 +1,9 @@
 /*
  * Translates MB_ flags into a QMessageBox, runs it, and translates the pressed button back into an
  * ID code. ShowMessageBox takes buttons, icon and default button from separate parts of the type
- * value, then waits in RunModal until the box reports that it has finished.
+ * value, then waits in RunModal until the box reports that it has finished. A box that ends without
+ * a pressed button answers with the choice that agrees to nothing: Cancel where there is one, No in
+ * a Yes/No box, and OK only where OK is the single button.
  */
 #include "platform/qt/qt_messagebox.h"
 
@@ -22,7 +24,16 @@
 constexpr UINT kIconMask = 0x00F0;
 constexpr UINT kDefaultMask = 0x0F00;
 
-// A Yes/No box has no way out but its two buttons: Escape and the close box do nothing.
+// Whether a key press asks for the box to be cancelled. Escape counts with any modifier held; the
+// platform can have a further shortcut for it, such as Command+Period on macOS, and QMessageBox
+// acts on that one just as it does on Escape.
+bool IsCancelKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+// A Yes/No box has no way out but its two buttons: the keys that cancel a box and the close box do
+// nothing. QMessageBox must not see those keys: when no escape button has been set, it takes a
+// lone No button for one and would press it.
 class LayerMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -30,7 +41,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (bNoEscape && event->key() == Qt::Key_Escape) {
+    if (bNoEscape && IsCancelKey(*event)) {
       // Accepting the event without calling the base class keeps QMessageBox from acting on the
       // key and stops it from travelling on to a parent widget.
       event->accept();
@@ -49,30 +60,34 @@
   }
 };
 
-// The first and second buttons are the candidates for the default; the escape button also supplies
-// the answer when the box ends without a click.
+// The first and second buttons are the candidates for the default, and the escape button is the one
+// that Escape presses. The unanswered button supplies the answer when the box ends without a click,
+// so it must not be one that agrees to something while the set has another.
 struct ButtonSet {
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton first;
   QMessageBox::StandardButton second;
-  QMessageBox::StandardButton escape;  // NoButton: Escape is refused
+  QMessageBox::StandardButton escape;      // NoButton: Escape is refused
+  QMessageBox::StandardButton unanswered;  // never NoButton
 };
 
 ButtonSet ButtonsFor(UINT type) {
   switch (type & kButtonMask) {
     case MB_OKCANCEL:
       return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel,
-              QMessageBox::Cancel};
+              QMessageBox::Cancel, QMessageBox::Cancel};
     case MB_YESNOCANCEL:
       return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-              QMessageBox::No, QMessageBox::Cancel};
+              QMessageBox::No, QMessageBox::Cancel, QMessageBox::Cancel};
+    // With Escape refused there is no escape button to stand in for a missing answer, so No is
+    // named for that: a question that nobody has answered must not count as agreed to.
     case MB_YESNO:
       return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No,
-              QMessageBox::NoButton};
+              QMessageBox::NoButton, QMessageBox::No};
     // A plain OK box and any button set not listed above get a single Ok, which serves as default
-    // and escape button too.
+    // and escape button and as the answer without a click too.
     default:
-      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
   }
 }
 
@@ -104,6 +119,13 @@
   }
 }
 
+// The ID code that a box answers with once the wait is over. There is no clicked button when the
+// wait was cut short, for example by a pending WM_QUIT; the button set then names the answer.
+int AnswerOf(const QMessageBox& box, const ButtonSet& set) {
+  QAbstractButton* const clicked = box.clickedButton();
+  return ResultOf(clicked ? box.standardButton(clicked) : set.unanswered);
+}
+
 QString FromView(std::string_view text) {
   // The length is passed because a string_view need not end in a null byte.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -129,11 +151,7 @@
   QObject::connect(&box, &QMessageBox::finished, [&finished] { finished = true; });
   RunModal(box, owner, [&finished] { return finished; });
 
-  QAbstractButton* const clicked = box.clickedButton();
-  // There is no clicked button when the wait was cut short, for example by a pending WM_QUIT; a
-  // box with an escape button then answers as if that had been chosen.
-  if (!clicked) return ResultOf(set.escape == QMessageBox::NoButton ? set.first : set.escape);
-  return ResultOf(box.standardButton(clicked));
+  return AnswerOf(box, set);
 }
 
 }  // namespace qtbackend
